Storing one settings value can damage the rest of the settings file. If the file holds bytes that are not valid UTF-8, for example a hand-edited line saved in Latin-1, storing any key turns those bytes into replacement characters throughout the file, and the user's text is lost. Storing a value should leave the content of every other line as it is in the file; line breaks and leading byte-order marks are treated as today. A file whose reading fails partway should also count as unreadable: storing then fails and leaves it untouched, and reads give the default.

Every store is a read, change and rewrite of the whole file. At present `readLines` converts the complete content with `QString::fromUtf8` and returns a `QStringList`. `fncUtilProfileWrite` changes one entry of that list, or adds one or two, then joins all of it and converts it back with `toUtf8`. So each line goes through two conversions, although the caller asked to change only one key.

That round trip is lossless only for valid UTF-8. `fromUtf8` replaces what it cannot decode with U+FFFD, and `toUtf8` then writes U+FFFD as the three bytes EF BF BD. The original bytes are gone after the first successful store, whichever key was being stored. Settings files do get edited by hand, and an editor that saves in Latin-1 is enough to trigger this.

Take a file with `[Option]`, then `Title=Größe` saved in Latin-1, so that the two special letters are the bytes F6 and DF, then `Count=1`. Storing "2" under `Count` today gives a correct `Count=2`, but the `Title` line now holds two replacement characters where F6 and DF were. With the new code the `Count` line is replaced in the same way, and the `Title` line goes back with F6 and DF in place.

There is a second way to lose lines in the same function. `readLines` takes whatever `readAll` returns and never looks at `f.error()`. If the device fails partway, the result is a shortened list that looks like a complete file. The writer has the comment "never replace a file that could not be read", but its guard only sees a failed open. A file cut after `A=1` would be saved without anything that followed. Checking the error right after `readAll` makes the existing guard cover this case too, and the store returns 0.

The error check also affects lookups, because `lookup` uses the same `readLines`. If `B=25` is cut to `B=2` by a failed read, `lookup` can return "2" today, which is a wrong value that looks valid. Afterwards it returns nothing, just as it does for a file that cannot be opened, and the typed reads fall back to their defaults. I think that is the better answer, and it is a difference a caller could notice, so it belongs in the request.

For the bytes, I keep both forms of the file side by side in a small struct, `FileLines`: one list with the lines as they stand in the file, and one with the same lines as text. `findSection`, `findKey` and `sectionEnd` go on receiving a `QStringList`, so matching of names does not change. The writer uses the text only to find the position, and makes its change only in the byte list. Since the text list is not touched after reading, the two lists need not be kept in step while the writer inserts or replaces.

One alternative is to fall back to Latin-1 when the content is not valid UTF-8. That guesses an encoding, would change what the reads return for such files, and would still re-encode lines nobody asked to change. Another is to refuse to write to such a file, but then one stray byte would stop all settings from being saved. Passing the untouched bytes through needs no guess and blocks nothing.

The two lists must agree on line numbers, or the writer would replace the wrong line. In UTF-8 the byte 0A is never part of a longer character, and the decoder replaces a malformed byte without swallowing the line feed after it, so splitting the bytes and splitting the text give the same number of lines. I considered decoding each line separately, but `fromUtf8` drops a byte-order mark at the start of its input. A mark at the start of a later line would then vanish from the text, and that line could suddenly match as a header or key. Decoding the content once and then splitting avoids that.

The byte-order marks at the start of the file need the same care. Today the conversion drops one and the loop removes the rest, so the writer leaves them all out. I move that loop onto the bytes, stripping EF BB BF as often as it occurs before either split. A file with two marks before `[Option]` still gives `[Option]` as its first line in both forms, and the next store still writes it without marks.

Line breaks also stay as they are handled now. One trailing carriage return is cut from each line in both lists, the empty piece after the final line feed is removed from both, and the writer joins with line feeds and ends with one. A CRLF file therefore still comes out with LF after a store. Preserving CRLF would be a separate decision about the format, so I leave it out.

In the writer, the new key line and the new header are encoded with `toUtf8` when they are built, so valid content produces the same bytes as before. The search for the last non-blank line of a section still uses `trimmed()` on the text, so a new key lands in the same place. The return values keep their meaning. At least one caller, the window size code, tests the result of `fncUtilProfileWrite`, so a refused store after a failed read can be noticed there.

A test should write raw bytes with F6 and DF in one line, store another key, and compare the whole file as a `QByteArray`, because comparing decoded text would hide the damage. It should cover replacing an existing key, inserting a key into an existing section, and adding a new section, since each takes its own branch. A further case should put doubled marks and CRLF in front of such a line and pin down the current treatment of both. The partial read is hard to provoke with an ordinary file, so that check probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "util/numtext.h"
 #include "util/text_path.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,7 +32,8 @@
 // are compared without regard to letter case and without the blanks around them; a value
 // loses the blanks around it and one pair of enclosing double quotes (the writer adds
 // such a pair when a value needs it to come back unchanged). Lines starting with ";" and
-// lines without "=" are no keys.
+// lines without "=" are no keys. The text is UTF-8; a line holding other bytes (saved by
+// hand in another encoding) keeps them when some other key is written.
 
 bool isComment(const QString& trimmedLine) {
     return trimmedLine.startsWith(QLatin1Char(';'));
@@ -74,19 +76,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The file's lines; nothing when it does not exist or cannot be read.
-std::optional<QStringList> readLines(const QString& file) {
+// The lines of a file without their line breaks, in two lists of the same length and
+// order: the bytes as they stand in the file, and the text made from them. Names and
+// values are looked up in the text. The writer puts the bytes back, since bytes that are
+// not UTF-8 do not survive the conversion to text.
+struct FileLines {
+    QByteArrayList bytes;
+    QStringList text;
+};
+
+// The file's lines; nothing when it does not exist or cannot be read to its end.
+std::optional<FileLines> readLines(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QString text = QString::fromUtf8(f.readAll());
+    QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt; // only a part was read
     // Byte-order marks at the start are no part of the first line, however many a damaged
     // file has (the conversion drops one only): the writer leaves them all out, so a mark
     // read as text would make the same line a section header after the next write.
-    while (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast(); // final line break
-    for (QString& l : lines)
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    while (content.startsWith(mark))
+        content.remove(0, mark.size());
+    // A line feed is never part of a longer UTF-8 character, and the conversion keeps the
+    // one after a malformed byte, so both forms split into the same lines. The content is
+    // converted as a whole: line by line, a mark at the start of a later line would go.
+    FileLines lines;
+    lines.bytes = content.split('\n');
+    lines.text = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    if (!lines.bytes.isEmpty() && lines.bytes.back().isEmpty()) { // final line break
+        lines.bytes.removeLast();
+        lines.text.removeLast();
+    }
+    for (QByteArray& b : lines.bytes)
+        if (b.endsWith('\r')) b.chop(1);
+    for (QString& l : lines.text)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     return lines;
 }
@@ -122,11 +145,11 @@
 std::optional<QString> lookup(const QString& section, const QString& key, const QString& file) {
     const auto lines = readLines(file);
     if (!lines) return std::nullopt;
-    const qsizetype header = findSection(*lines, section.trimmed());
+    const qsizetype header = findSection(lines->text, section.trimmed());
     if (header < 0) return std::nullopt;
-    const qsizetype at = findKey(*lines, header, key.trimmed());
+    const qsizetype at = findKey(lines->text, header, key.trimmed());
     if (at < 0) return std::nullopt;
-    return valueOf((*lines)[at]);
+    return valueOf(lines->text[at]);
 }
 
 // ---- Text to number, as every typed read converts it.
@@ -303,7 +326,7 @@
 int32_t fncUtilProfileWrite(const QString& section, const QString& key, const QString& value,
                             const QString& file) {
     if (!storable(section, key, value)) return 0;
-    QStringList lines;
+    FileLines lines;
     if (QFileInfo::exists(file)) {
         auto existing = readLines(file);
         if (!existing) return 0; // never replace a file that could not be read
@@ -311,22 +334,24 @@
     }
     const QString sec = section.trimmed();
     const QString k = key.trimmed();
-    const QString line = k + QLatin1Char('=') + encodeValue(value);
-    const qsizetype header = findSection(lines, sec);
+    // The text only tells the place; the change is made in the bytes, so that every other
+    // line goes back as it was read.
+    const QByteArray line = (k + QLatin1Char('=') + encodeValue(value)).toUtf8();
+    const qsizetype header = findSection(lines.text, sec);
     if (header < 0) {
-        lines << QLatin1Char('[') + sec + QLatin1Char(']') << line;
-    } else if (const qsizetype at = findKey(lines, header, k); at >= 0) {
-        lines[at] = line;
+        lines.bytes << (QLatin1Char('[') + sec + QLatin1Char(']')).toUtf8() << line;
+    } else if (const qsizetype at = findKey(lines.text, header, k); at >= 0) {
+        lines.bytes[at] = line;
     } else {
         // After the section's last non-blank line, so blank lines between sections stay.
-        qsizetype end = sectionEnd(lines, header);
-        while (end > header + 1 && lines[end - 1].trimmed().isEmpty())
+        qsizetype end = sectionEnd(lines.text, header);
+        while (end > header + 1 && lines.text[end - 1].trimmed().isEmpty())
             --end;
-        lines.insert(end, line);
+        lines.bytes.insert(end, line);
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return 0;
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = lines.bytes.join('\n') + '\n';
     if (out.write(bytes) != bytes.size()) return 0;
     return out.commit() ? 1 : 0;
 }
